The io entries of `pxctl detect` are marked usable whenever the process may use raw I/O. That is wrong on a processor without I/O ports, on a kernel that lacks ioperm or is locked down, and for a base that `base=` does not accept. Opening such an entry then fails. Detection should mark these entries unusable and give the reason, still without touching the hardware. A privileged process refused by a locked-down kernel should also stop being told to run as root when it opens the port. Port strings and the existing privilege advice stay the same.

`detectIo` builds one entry for each parallel port that Linux lists with a base address, and it sets `usable` from `mayUseRawIo()` alone. The comment there says so openly: only privilege decides. `DetectedPort` promises more than that, because `usable` means that this user may open the port, and `why` carries the reason and the fix when the user may not. Privilege is necessary for `ioperm` to succeed, but it is not sufficient.

I see four situations in which a privileged process gets a wrong answer. The processor may not be x86, in which case `x86IoSystem` returns `nullptr` and no access can work. The kernel may be built without `ioperm` and answer `ENOSYS`, a case for which `hintFor` already has a text. The kernel may be locked down, in which case it refuses `ioperm` with `EPERM` even to root. Finally, the base may be one that `makeIo` rejects, so that the listed port string cannot be opened at all.

The last case is the easiest to follow by value. Take a port listed at 0x1c02 and a root user on an ordinary x86 kernel. Today the entry is `io:base=0x1c02` with `usable` true and an empty `why`. When that string is opened, `makeIo` computes 0x1c02 % 4, gets 2, and rejects the key. With the new code the entry keeps the same port string, but `usable` is false and `why` reads "direct port I/O: base 0x1c02 is not a multiple of 4; use ppdev".

To keep the two places from drifting apart, I want one function to hold the rule for a base, and both `makeIo` and `detectIo` to ask it. It takes its limits from `kIoKeys[0]`, so the numbers 0x100 and 0xFFFC stay in the key table as the values that are compared. `makeIo` should never meet the range branch, because `options.number` checks a number against the key's range first. Its rejection of an unaligned base therefore keeps its present wording.

For the machine itself, I start from `x86IoSystem()` instead of adding another preprocessor branch. A null result already means that this processor has no port instructions, and it is the same signal that `IoPort` relies on. Once the object exists, I can also ask the kernel a question through it, using the negative errno convention that the interface already has.

The tempting question is to request the real ports with `ioperm(base, 2, true)` and give them back afterwards. I reject that because the permission belongs to the calling thread and is not counted. If an `IoPort` in the same thread already holds that base, giving the ports back would take them away from it, and its next access would fault. Detection must not disturb a port that is in use.

Turning permission off for port 0 avoids this. Withdrawing a permission needs no privilege, and `base=` starts at 0x100, so no port opened from a port string can hold port 0. The call reads and writes no device register, which fits the rule that detection does not touch a bus. On a kernel without the call it returns `-ENOSYS`, and that maps to the existing hint. If it fails with an error that has no hint, I fall back to `strerror` so that `why` is never empty for an unusable port.

That probe cannot reveal lockdown, because the kernel applies the lockdown check only when permission is being turned on. For lockdown I read `/sys/kernel/security/lockdown`, which lists the levels with the current one in brackets. `firstLine` already reads the first line of such a file and gives an empty string when it cannot. With "[none] integrity confidentiality" nothing is in force, and with "none [integrity] confidentiality" direct port I/O is refused. An empty result counts as not locked down, since the file is absent on kernels that lack the feature.

With base 0x378, a root process and the integrity level, detection today reports the port as usable. Afterwards it reports it as unusable, with "direct port I/O: the kernel is locked down and refuses direct port I/O even to root; use ppdev". Pointing to ppdev is sound here, because in that case the kernel's own driver performs the register accesses and user space needs no `ioperm`.

The same knowledge belongs in `hintFor`, since its present answer to `EPERM` is advice that a root process has already followed. I name lockdown only when `mayUseRawIo()` is true. An unprivileged process keeps today's sentence about root and CAP_SYS_RAWIO, because missing privilege is the first obstacle that it meets. This also keeps the text stable for an ordinary user's test run in which a stand-in `IoSystem` returns `-EPERM`, even on a developer's locked-down machine.

Detection sends both missing privilege and lockdown through `hintFor(EPERM)`, so the list and the error give the same advice for the same condition. For an unprivileged user on an unrestricted x86 kernel, `why` remains exactly "direct port I/O: run as root, or grant CAP_SYS_RAWIO". When a port has both a bad base and a refusal from the machine, I report the base first, because neither root nor another kernel setting would make that port string open.

I keep unusable ports in the list. Dropping them would hide a port that the user knows is present, and `why` exists precisely to explain such an entry. Ports without a base address are still skipped, as there is no register address to offer. The machine's answer does not depend on the port, so I work it out once before the loop. The comment beside `PX_HAVE_IO_PORTS` also needs to mention detection, now that a null system matters there too.

Tests should pin down that `io:base=0x37a` is still rejected with "is not a multiple of 4" and that `io:base=0x378` still opens. A stand-in system that returns `-EPERM` to an unprivileged process should still produce the present privilege advice. The lockdown and missing-`ioperm` results depend on the running kernel, so they probably need a manual check on such a machine, comparing what detection says with what the first access then does.

@@ -4,6 +4,7 @@
 #include "bus/lines.h"
 #include "platform/linux/devices.h"
 #include "ports/backend.h"
+#include "ports/device_system.h"
 #include "ports/ppdev_port.h"
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 // Defined only on x86, where sys/io.h supplies ioperm, inb and outb; elsewhere x86IoSystem returns
-// nullptr and IoPort reports that on first use.
+// nullptr: IoPort reports that on first use, and detectIo lists its ports as unusable.
 #define PX_HAVE_IO_PORTS 1
 #endif
 
@@ -34,11 +35,29 @@
 };
 #endif
 
-// nullptr for errors with no advice, so enable appends nothing.
+// Whether kernel lockdown is in force: the kernel then refuses ioperm with EPERM even to root.
+// The file lists the levels with the current one in brackets, "[none] integrity confidentiality";
+// a kernel without lockdown has no such file, which firstLine gives as "".
+bool lockedDown() {
+    const std::string levels = firstLine("/sys/kernel/security/lockdown");
+    return !levels.empty() && levels.find("[none]") == std::string::npos;
+}
+
+// The advice for a refused permission. Lockdown is named only to a process that has the
+// privilege already; for any other, the missing privilege is the first obstacle.
+const char* permissionHint() {
+    if (platform::linux_devices::mayUseRawIo() && lockedDown()) {
+        return "the kernel is locked down and refuses direct port I/O even to root; use ppdev";
+    }
+    return "run as root, or grant CAP_SYS_RAWIO";
+}
+
+// nullptr for errors with no advice: enable then appends nothing, and detection gives the
+// system's own words for the error.
 const char* hintFor(int error) {
     switch (error) {
         case EPERM:
-        case EACCES: return "run as root, or grant CAP_SYS_RAWIO";
+        case EACCES: return permissionHint();
         case ENOSYS: return "this system does not allow direct port I/O here; use ppdev";
         default: return nullptr;
     }
@@ -103,9 +122,17 @@
 // A base up to 0xFFFC keeps base+1 within 16 bits.
 constexpr Key kIoKeys[] = {{"base", "0x100..0xfffc, a multiple of 4", "0x378", 0x100, 0xFFFC}, kDelayKey};
 
+// Why base= does not take an address; nullptr where it does. Options::number checks the range of
+// a port string's base itself, so the first answer is for the addresses detectIo asks about.
+const char* baseProblem(std::uint64_t base) {
+    if (base < kIoKeys[0].min || base > kIoKeys[0].max) return "is outside 0x100..0xfffc";
+    if (base % 4 != 0) return "is not a multiple of 4";
+    return nullptr;
+}
+
 Opened makeIo(const Options& options) {
     const auto base = *options.number(kIoKeys[0]);
-    if (base % 4 != 0) options.reject("base", "is not a multiple of 4", kIoKeys[0].accepts);
+    if (const char* problem = baseProblem(base)) options.reject("base", problem, kIoKeys[0].accepts);
     auto port = std::make_unique<IoPort>(static_cast<std::uint16_t>(base));
     std::string label = port->label();
     std::string key = label;
@@ -114,19 +141,46 @@
     return {std::move(port), std::move(label), nullptr, std::move(key)};
 }
 
+// Why this backend cannot open a port at that base, on any machine; "" where it can.
+std::string baseRefusal(unsigned base) {
+    const char* problem = baseProblem(base);
+    if (!problem) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "base 0x%x %s; use ppdev", base, problem);
+    return text;
+}
+
+// Why this machine would refuse direct port I/O to this process, whatever the base; "" where
+// nothing stands against it.
+std::string machineRefusal() {
+    const std::unique_ptr<IoSystem> system = x86IoSystem();
+    if (!system) return "not available on this processor; use ppdev";
+    // Withdrawing a permission needs no privilege, so this tells whether the kernel has ioperm at
+    // all. Port 0 is below every base that base= takes: no open IoPort loses its ports by it.
+    if (const int result = system->ioperm(0, 1, false); result < 0) {
+        const char* hint = hintFor(-result);
+        return hint ? hint : std::strerror(-result);
+    }
+    if (!platform::linux_devices::mayUseRawIo() || lockedDown()) return hintFor(EPERM);
+    return {};
+}
+
 // The parallel ports Linux knows, by their registers.
 std::vector<DetectedPort> detectIo() {
     std::vector<DetectedPort> found;
+    const std::string machine = machineRefusal();
     for (const ParallelPort& parport : parallelPorts()) {
         // Ports Linux lists with no base address have no registers to reach and are skipped.
         if (parport.base == 0) continue;
         char port[32];
         std::snprintf(port, sizeof port, "io:base=0x%x", parport.base);
         DetectedPort io{"io", port, parport.description() + " by direct port I/O"};
-        // Only privilege decides usability here; whether a card answers at that base is not
-        // tested.
-        io.usable = platform::linux_devices::mayUseRawIo();
-        if (!io.usable) io.why = "direct port I/O: run as root, or grant CAP_SYS_RAWIO";
+        // The base comes first: no privilege or kernel setting makes up for one that base=
+        // refuses. Whether a card answers at that base is not tested.
+        std::string why = baseRefusal(parport.base);
+        if (why.empty()) why = machine;
+        io.usable = why.empty();
+        if (!io.usable) io.why = "direct port I/O: " + why;
         found.push_back(std::move(io));
     }
     return found;
